The recovery tests check the panel's explanation unevenly. A failed switch with no listed fallback window is checked by state alone, and so are the first launch without the permission and a retry that still finds it revoked. The guidance also tells the user to retry, yet these cases never show that a retry works once the failure is over.

Please have these endings check the guidance too, and the fixed status text for the failed switch and the revoked permission. Also cover a successful retry after a failed switch, an unavailable source, a stopped stream and a permission that is allowed again.

A session that cannot go on ends in a state with a payload: `recoveryRequired` with a `CaptureRecoveryReason`, or `permissionRequired` with a `ScreenRecordingPermission`. For the user the state only matters through what the panel says, which is `statusMessage()` and `recoveryGuidance()`. So a recovery test is complete when it pins the state, the text and the advice together, and when it shows that the advice works.

The present cases do this unevenly. The case where display 2 cannot be found, the case where both windows fail and the case where the stream stops by itself each compare the state and both strings. The case with window 9 closed ends in `recoveryRequired(R::switchFailed)` as well, but it only compares the state and the number of `startCapture` calls and calls `expectSafeOutput`. A wrong text in that ending would pass there.

The permission cases have the same gap. After the permission is withdrawn, the first check covers the state, the message and the guidance, but the check after the second `c().start()` looks at the state alone. In the refused-prompt case, the first launch compares only `permissionRequired(P::notDetermined)`, although the next launch, which ends in the same state, does compare the guidance. The same state should carry the same explanation wherever it is reached.

The second gap concerns the advice itself. The guidance for `switchFailed` and `streamStopped` ends by asking the user to retry, and so does the one for `sourceUnavailable`. In the withdrawn-permission case, the only retry happens while the permission is still missing, so it ends in `revoked` again. None of these cases calls `start()` again after the cause has gone, so none of them pins that starting again then brings the picture back and clears the guidance.

I could simply copy the two strings into the places that lack them. The texts are long, though, and the guidance for `switchFailed` is identical to the one for `streamStopped`, so it already stands in two cases. More copies make it easier to check a text in one place and forget it in the next. I prefer to keep the expected texts once, in the `SessionRecovery` fixture, and to let each case name the reason it expects.

That gives a helper, `expectRecoveryRequired`, which takes the reason and a context string. It compares the state, then switches on the reason and compares the literal texts. I keep literals instead of calling the free function `recoveryGuidance` on the state, because a comparison of the program with itself would not notice a changed sentence. `SCOPED_TRACE` carries the context, so a failure inside the helper still says which moment of which case it belongs to.

The permission counterpart, `expectPermissionRequired`, works the same way over `P`. These cases give a status message only for `revoked`, so I compare the message only there and do not make up texts for `denied` or `notDetermined`. The guidance is pinned for those three values. `granted` can never be a required permission, so passing it is a mistake in the test, and the helper reports it with `ADD_FAILURE`.

I leave `expectSafeOutput` out of both helpers. It describes the output side, and the permission check at launch runs before anything has been shared. The cases that call it today keep their own call, and the new failure cases call it explicitly.

The third helper, `expectRetryShows`, follows the advice. It first asserts that there is some guidance, so it cannot be used by accident on a session that is already running. Then it uses `startAndSettle()`, checks the source with `expectShowing` and expects the guidance to be absent. The header says that guidance is absent where there is nothing to do, and a running session has nothing to recover from.

Take the closed window 9 as an example. Windows 7 and 9 are ticked, window 9 is gone, and the first `startCapture` fails. Today the case accepts any text as long as the state is `recoveryRequired(R::switchFailed)`, there was 1 start and `expectSafeOutput` holds. With the helper, the status must also read "共有ソースの切替に失敗しました" and the guidance must be the one that speaks of clearing the old picture. The count of 1 stays as it is.

For the retry, take the withdrawn permission. Today the case ends with `*allowed` false and the state `permissionRequired(P::revoked)`. In the extended case `*allowed` becomes true after that point, and starting again must show display 1, with no guidance left and `permissionStatus()` back at `granted`. The guard's `preflight` reads the shared flag at each call, so the new value reaches the next start without a new guard or a new controller.

The three recovery reasons each get a retry case of their own. With only window 7 ticked, one failed `startCapture` has no other ticked source to turn to, so the session ends in `switchFailed` after 1 start, and the retry brings the count to 2. With display 2 ticked but missing from the listing, the session ends in `sourceUnavailable`. The display then comes back, and the user starts at once instead of waiting for the refresh timer.

The stopped stream uses mouse mode on purpose. A ticked source can come back through the refresh, and that path has its own case, whereas in mouse mode the user's retry is the natural way out. After the retry there must have been 2 `makeStream` calls, and the tracker must be watching. A pointer move to display 2 must then switch the session, because a retry that shows display 1 but no longer follows the pointer would only be half a recovery.

All of this concerns the tests only, so no other file has to change. The existing checks stay in force: the state, message and guidance comparisons move behind the helpers with the same values, and the explanatory text on the launch check becomes its context. One point still has to be confirmed when the tests run: the permission guard probably reports `granted` as soon as `preflight` succeeds, even after an earlier `revoked`, and the last step of that case relies on it.

@@ -35,6 +35,54 @@
         settle();
         startAndSettle();
         expectShowing(source, "before the failure");
+    }
+    // The session ended in recoveryRequired(reason), and the panel explains it: the fixed text of
+    // the reason and what to do about it.
+    void expectRecoveryRequired(R reason, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(state(), S::recoveryRequired(reason));
+        switch (reason) {
+            case R::sourceUnavailable:
+                EXPECT_EQ(state().statusMessage(), "利用可能な共有ソースがありません");
+                EXPECT_EQ(c().recoveryGuidance(), "出力を安全に停止しました。ソースを確認して再試行してください。");
+                break;
+            case R::switchFailed:
+                EXPECT_EQ(state().statusMessage(), "共有ソースの切替に失敗しました");
+                EXPECT_EQ(c().recoveryGuidance(), "古い映像を消して安全に停止しました。再試行してください。");
+                break;
+            case R::streamStopped:
+                EXPECT_EQ(state().statusMessage(), "画面共有が停止しました");
+                EXPECT_EQ(c().recoveryGuidance(), "古い映像を消して安全に停止しました。再試行してください。");
+                break;
+        }
+    }
+    // The same for a session that lacks the permission.
+    void expectPermissionRequired(P expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(state(), S::permissionRequired(expected));
+        switch (expected) {
+            case P::notDetermined:
+                EXPECT_EQ(c().recoveryGuidance(), "開始または再試行すると、macOS の画面収録許可を確認できます。");
+                break;
+            case P::denied:
+                EXPECT_EQ(c().recoveryGuidance(), "システム設定で画面収録を許可してから再試行してください。");
+                break;
+            case P::revoked:
+                EXPECT_EQ(state().statusMessage(), "画面収録の許可が取り消されました");
+                EXPECT_EQ(c().recoveryGuidance(),
+                          "出力を安全に停止しました。画面収録を再許可してから再試行してください。");
+                break;
+            case P::granted:
+                ADD_FAILURE() << "a granted permission is never required";
+                break;
+        }
+    }
+    // Starting again, as the guidance says, shares `source` and leaves nothing to explain.
+    void expectRetryShows(const CaptureSource& source, const std::string& context) {
+        ASSERT_TRUE(c().recoveryGuidance().has_value()) << "no guidance to follow " << context;
+        startAndSettle();
+        expectShowing(source, context);
+        EXPECT_FALSE(c().recoveryGuidance().has_value()) << "guidance left " << context;
     }
     void stopStreamByItself() {
         ASSERT_NE(runningStream(), nullptr);
@@ -74,9 +122,7 @@
     captureService->failNext(FakeCall::shareableContent, engineError(EngineError::displayNotFound));
     settle();
 
-    EXPECT_EQ(state(), S::recoveryRequired(R::sourceUnavailable));
-    EXPECT_EQ(state().statusMessage(), "利用可能な共有ソースがありません");
-    EXPECT_EQ(c().recoveryGuidance(), "出力を安全に停止しました。ソースを確認して再試行してください。");
+    expectRecoveryRequired(R::sourceUnavailable, "without another display");
     EXPECT_FALSE(c().displayTracker().isWatching());
     EXPECT_FALSE(c().sourceRefreshScheduler().isScheduled());
     expectSafeOutput("after the failed start");
@@ -97,9 +143,7 @@
     captureService->failNext(FakeCall::startCapture, serviceError());
     captureService->failNext(FakeCall::startCapture, serviceError());
     startAndSettle();
-    EXPECT_EQ(state(), S::recoveryRequired(R::switchFailed));
-    EXPECT_EQ(state().statusMessage(), "共有ソースの切替に失敗しました");
-    EXPECT_EQ(c().recoveryGuidance(), "古い映像を消して安全に停止しました。再試行してください。");
+    expectRecoveryRequired(R::switchFailed, "after both failures");
     EXPECT_EQ(captureService->count(FakeCall::startCapture), 2u) << "one fallback attempt, no more";
     expectSafeOutput("after both failures");
 }
@@ -110,7 +154,7 @@
     closeWindow(9);
     captureService->failNext(FakeCall::startCapture, serviceError());
     startAndSettle();
-    EXPECT_EQ(state(), S::recoveryRequired(R::switchFailed));
+    expectRecoveryRequired(R::switchFailed, "without a fallback");
     EXPECT_EQ(captureService->count(FakeCall::startCapture), 1u);
     expectSafeOutput("without a fallback");
 }
@@ -120,9 +164,7 @@
     runOnManualSource(kDisplay2);
     stopStreamByItself();
 
-    EXPECT_EQ(state(), S::recoveryRequired(R::streamStopped));
-    EXPECT_EQ(state().statusMessage(), "画面共有が停止しました");
-    EXPECT_EQ(c().recoveryGuidance(), "古い映像を消して安全に停止しました。再試行してください。");
+    expectRecoveryRequired(R::streamStopped, "after the stream stopped");
     expectSafeOutput("after the stream stopped");
     EXPECT_TRUE(c().sourceRefreshScheduler().isScheduled()) << "the refresh keeps running to bring the source back";
 
@@ -175,15 +217,18 @@
 
     *allowed = false;
     stopStreamByItself();
-    EXPECT_EQ(state(), S::permissionRequired(P::revoked));
+    expectPermissionRequired(P::revoked, "after the permission was withdrawn");
     EXPECT_EQ(c().permissionStatus().value(), P::revoked);
-    EXPECT_EQ(state().statusMessage(), "画面収録の許可が取り消されました");
-    EXPECT_EQ(c().recoveryGuidance(), "出力を安全に停止しました。画面収録を再許可してから再試行してください。");
     expectSafeOutput("after the permission was withdrawn");
 
     // A retry without the permission asks again and still finds it revoked.
     c().start();
-    EXPECT_EQ(state(), S::permissionRequired(P::revoked));
+    expectPermissionRequired(P::revoked, "after a retry without the permission");
+
+    // Allowed again, the retry shares the display.
+    *allowed = true;
+    expectRetryShows(kDisplay1, "after the permission was allowed again");
+    EXPECT_EQ(c().permissionStatus().value(), P::granted);
 }
 
 TEST_F(SessionRecovery, ARefusedPromptReadsDeniedAndTheNextLaunchReadsNotDetermined) {
@@ -196,18 +241,16 @@
     permissionAccess = ScreenRecordingPermissionAccess::over(std::make_shared<PermissionGuard>(refusingPlatform()));
     makeController();
     settle();
-    EXPECT_EQ(state(), S::permissionRequired(P::notDetermined)) << "the launch check shows the permission first";
+    expectPermissionRequired(P::notDetermined, "the launch check shows the permission first");
     c().start();
-    EXPECT_EQ(state(), S::permissionRequired(P::denied));
-    EXPECT_EQ(c().recoveryGuidance(), "システム設定で画面収録を許可してから再試行してください。");
+    expectPermissionRequired(P::denied, "after the refused prompt");
 
     // The next launch: a new process knows nothing of the earlier refusal.
     controller.reset();
     permissionAccess = ScreenRecordingPermissionAccess::over(std::make_shared<PermissionGuard>(refusingPlatform()));
     makeController();
     settle();
-    EXPECT_EQ(state(), S::permissionRequired(P::notDetermined));
-    EXPECT_EQ(c().recoveryGuidance(), "開始または再試行すると、macOS の画面収録許可を確認できます。");
+    expectPermissionRequired(P::notDetermined, "at the next launch");
 }
 
 TEST_F(SessionRecovery, TheShownWindowsOwnerQuittingLeavesTheSessionWaiting) {
@@ -275,6 +318,50 @@
     advance(20.0);
     EXPECT_EQ(state(), S::stopped());
     expectSafeOutput("after the stop");
+}
+
+// The guidance of each recovery reason asks for a retry, so a retry must share again once the
+// cause of the failure is gone.
+TEST_F(SessionRecovery, ARetryAfterAFailedSwitchSharesTheTickedWindow) {
+    makeController();
+    c().toggleSource(kWindow7, kEditor);
+    settle();
+    captureService->failNext(FakeCall::startCapture, serviceError());
+    startAndSettle();
+    expectRecoveryRequired(R::switchFailed, "with no other source ticked");
+    EXPECT_EQ(captureService->count(FakeCall::startCapture), 1u);
+    expectSafeOutput("before the retry");
+
+    expectRetryShows(kWindow7, "after the retry");
+    EXPECT_EQ(captureService->count(FakeCall::startCapture), 2u);
+}
+
+TEST_F(SessionRecovery, ARetryAfterAnUnavailableSourceSharesItOnceItIsBack) {
+    makeController();
+    c().toggleSource(kDisplay2, std::nullopt);
+    settle();
+    displaysMissingFromCapture = {2};
+    startAndSettle();
+    expectRecoveryRequired(R::sourceUnavailable, "while display 2 is missing");
+    expectSafeOutput("before the retry");
+
+    displaysMissingFromCapture.clear();
+    expectRetryShows(kDisplay2, "after the retry, ahead of the refresh timer");
+}
+
+TEST_F(SessionRecovery, ARetryAfterAStoppedStreamFollowsThePointerAgain) {
+    makeController();
+    startAndSettle();
+    expectShowing(kDisplay1, "before the failure");
+    stopStreamByItself();
+    expectRecoveryRequired(R::streamStopped, "in mouse mode");
+    expectSafeOutput("before the retry");
+
+    expectRetryShows(kDisplay1, "after the retry");
+    EXPECT_EQ(captureService->count(FakeCall::makeStream), 2u);
+    EXPECT_TRUE(c().displayTracker().isWatching());
+    reportDisplay(2);
+    expectShowing(kDisplay2, "the retried session follows the pointer");
 }
 
 // The recovery of a failed switch lists the sources, and that listing may itself resume the
